When a bitmap is rebuilt from RGBA, a pixel that is black but not transparent, such as a black outline drawn into a sprite sheet, is stored as plain black. Bitmaps treat black as their transparent colour, so the outline turns into holes. The same happens to a very dark colour that ends up black at 8 or 16 bits. Pixels with non-zero alpha should stay visible in the rebuilt bitmap, as close to black as its depth allows. Fully transparent pixels must still come back black, and pictures rebuilt as PNG must keep their pixels as they are.

A bitmap here has no alpha of its own. `TransparentRgba` applies the black rule when it reads one: a pixel whose lower 24 bits are zero becomes 0x00000000. `PictureFromRgba` goes the other way, and for a non-zero `bits` it turns alpha 0 into 0xFF000000 and ORs 0xFF000000 into everything else. An opaque black pixel and a transparent pixel therefore leave that loop with the same value, and `TDib::FromQImage` has no means of telling them apart.

Pictures that started as bitmaps do not suffer from this, because their black pixels already come out of `TransparentRgba` with alpha 0. The need arises when the RGBA has been changed in between. The sheet code passes a canvas and a stored depth to `PictureFromRgba`, so a sheet that was retouched in an image editor probably arrives by this route, and black outlines are ordinary drawing.

Take the pixel 0xFF000000 with `bits` at 24. Today it stays 0xFF000000 in `opaque`, is stored as black, and reads back through `TransparentRgba` as 0x00000000, which is a hole. With the new rule its three colour bytes are 1, 1, 1, and it should read back as 0xFF010101, which nobody can distinguish from black on screen. A pixel 0x00FF0000, which is red but fully transparent, is black in the bitmap under both the present and the new behaviour.

Replacing black with a dark colour inside the existing loop looks like the smallest solution, but it misses the second way to lose a pixel. At 16 bits a colour such as 0xFF000004 probably falls to raw value 0, because a blue of 4 is less than one step of a 5-bit channel. At 8 bits a dark colour may have a black table entry as its nearest match. The check has to look at the finished bitmap, so I let the conversion run first and then compare each pixel's `PixelRGB` with the alpha it had in the source.

That means the source alpha must outlive the loop. I keep the ARGB32 form in `argb` and let `opaque` start as a copy of it. `QImage` shares its data implicitly, so the pixels are copied when `scanLine` first detaches `opaque`. `argb` stays untouched for the later comparison.

For the replacement I write the raw pixel value directly instead of sending another colour through the conversion, so the result does not depend on how the conversion rounds. At 16 bits the value is 0x0821, the lowest bit of each 5-6-5 channel, and at 24 and 32 bits it is one step in each colour byte. At 8 bits it is the index of the non-black entry of `Bit8MainPalette` nearest to black, since that is the default palette of `FromQImage`. In a 32-bit bitmap I write just the three colour bytes, so the fourth keeps what the conversion put there.

Partial alpha needs a decision. The present loop already treats any alpha other than 0 as opaque for coloured pixels, so I apply the same limit to black. A black pixel with alpha 0x40 therefore becomes a visible dark pixel, where today it vanishes. A soft black shadow will come out solid, but a soft red one already does, and a separate threshold for black would be harder to explain.

The test for "drawn as transparent" now matters in both directions, so I give it one small function and use it in `TransparentRgba` too, where the result is the same as that of the present mask. The branch for `bits` equal to 0 returns before any of this and is unaffected. An empty image has no rows to visit, and I check the pointer from `FromQImage` before using it, so an empty result is returned as it is today.

Tests should build a small image with an opaque black pixel, a transparent coloured pixel, a half-transparent black pixel and a very dark pixel, and pass it through `PictureFromRgba` at 8, 16, 24 and 32 bits. In the `TransparentRgba` of the result, the transparent one should be 0x00000000 and the other three should have alpha 0xFF. A second trip through both functions at the same depth should change nothing. The existing round trip from a bitmap should keep passing, because its visible pixels are not black, provided the conversion returns those colours exactly.

@@ -3,11 +3,57 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
 #include "core/fileio.h"
 #include "core/types.h"
+
+namespace {
+
+// The black rule of bitmaps: a pixel whose RGB bits are all zero is drawn as transparent. The top
+// byte of `rgb` does not count.
+bool DrawnTransparent(uint32_t rgb) { return (rgb & 0xFFFFFFu) == 0; }
+
+// The raw value of the darkest pixel that a bitmap of `bits` bits still shows.
+uint32_t DarkestVisiblePixel(int bits) {
+  if (bits == 16) return 0x0821;  // the lowest bit of each 5-6-5 channel
+  if (bits != 8) return 0x010101;
+  // At 8 bits: the index of the main-palette entry nearest to black without being black.
+  uint32_t best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (size_t i = 0; i < Bit8MainPalette.size(); ++i) {
+    const TRGBQuad& c = Bit8MainPalette[i];
+    const int distance = c.rgbRed * c.rgbRed + c.rgbGreen * c.rgbGreen + c.rgbBlue * c.rgbBlue;
+    if (distance > 0 && distance < bestDistance) {
+      best = static_cast<uint32_t>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Makes the pixels of `dib` visible that came out black although their alpha in `argb`, the
+// picture it was built from, is not 0.
+void KeepVisibleBlack(TDib& dib, const QImage& argb) {
+  const uint32_t raw = DarkestVisiblePixel(dib.BitCount());
+  const int pixelBytes = dib.BytesPerPixel();
+  // The fourth byte of a 32-bit pixel is no colour and stays as converted.
+  const int colourBytes = std::min(pixelBytes, 3);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uint8_t* to = dib.ScanLine(y);
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(from[x]) == 0 || !DrawnTransparent(dib.PixelRGB(x, y))) continue;
+      for (int b = 0; b < colourBytes; ++b)
+        to[x * pixelBytes + b] = static_cast<uint8_t>(raw >> (8 * b));
+    }
+  }
+}
+
+}  // namespace
 
 // An empty picture gives a null image; any other is converted to ARGB32, and a null result after
 // that is reported as std::bad_alloc.
@@ -25,7 +71,7 @@
     for (int y = 0; y < img.height(); ++y) {
       QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = 0; x < img.width(); ++x)
-        if ((row[x] & 0xFFFFFFu) == 0) row[x] = 0;
+        if (DrawnTransparent(row[x])) row[x] = 0;
     }
   }
   return img;
@@ -34,7 +80,8 @@
 std::unique_ptr<TGraphic> PictureFromRgba(const QImage& rgba, int bits) {
   if (bits == 0) return std::make_unique<TPngPicture>(rgba.convertToFormat(QImage::Format_ARGB32));
   // Transparent pixels are black in a bitmap whatever colour they carry.
-  QImage opaque = rgba.convertToFormat(QImage::Format_ARGB32);
+  const QImage argb = rgba.convertToFormat(QImage::Format_ARGB32);
+  QImage opaque = argb;
   for (int y = 0; y < opaque.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
     // Alpha 0 becomes opaque black; any other pixel keeps its colour channels and gets alpha 0xFF,
@@ -42,7 +89,10 @@
     for (int x = 0; x < opaque.width(); ++x)
       row[x] = qAlpha(row[x]) == 0 ? 0xFF000000u : (row[x] | 0xFF000000u);
   }
-  return TDib::FromQImage(opaque, bits);
+  std::unique_ptr<TDib> dib = TDib::FromQImage(opaque, bits);
+  // Checked after the conversion: at 8 and 16 bits a dark colour can become black there too.
+  if (dib) KeepVisibleBlack(*dib, argb);
+  return dib;
 }
 
 int InterchangeBits(const TDib& dib) {
